The rule tests leave several limits checked from one side only. Near kMaxCoins, a wallet-to-game move and a grant appear only as refused, and a game-to-wallet move only as accepted. The sign-in delay is tested under a single policy, and grade has no row at its cap. Nothing checks directly what one coup can return for given stakes on the boxes, or that a move keeps the staked coins. Please cover these cases, sharpen the neighbouring password, amount, transfer and stake cases, and make a failing transfer row identifiable. Every existing expectation must stay.

The tests compare rule functions with tables of expected values, so their worth depends on which values stand in the tables. Several tables approach a limit from one side and never from the other, and one public function of the contract has no direct check. I want to close those gaps without touching the rules themselves, because I have no reason to think that a rule is wrong.

The moves show the pattern best. With a game balance of kMaxCoins, wallet_to_game of 1 is refused with over_limit, but no row near the limit shows the same kind landing exactly on it. For game_to_wallet it is the reverse: a wallet of kMaxCoins - 1 accepts 1, but no full wallet refuses it. The grant_wallet row with a full wallet is refused, and the accepted grant starts from 0. A comparison that is off by one for a single MoveKind could therefore pass.

I add the missing side for each kind. From a game balance of kMaxCoins - 1 and a wallet of 1, moving 1 must give kMaxCoins and 0. A wallet that already holds kMaxCoins must refuse 1 from the game and leave both balances alone. I also add two rows in which the full balance is not the receiver: the whole of kMaxCoins goes from game to wallet, and 1000 is granted to a wallet beside a full game balance. The limit binds the receiving side only, so both must succeed.

The same loop compares the refusal, the game balance and the wallet, but never staked. Balances carries that third field for the grade, and moving coins deals no coup, so the field should come back unchanged. Today a move that reset staked to 0 would go unnoticed. Comparing it with c.before.staked fixes that, but only if some rows start from something other than 0, so the new rows use 7. The implementation probably copies the balances and then adjusts two of them, which would satisfy this.

For transfers, the three expectations print no row information, and several rows move the same amount of 1000. A failure would show two numbers and leave the reader to guess the row. Streaming c.amount alone would not separate those rows, so I prefer one SCOPED_TRACE per iteration that states amount, sender and receiver. It applies to all three expectations without changing them. The extra rows cover an empty sender, a receiver that already has coins, a transfer of the whole kMaxCoins, and the last coin that fits into a wallet.

The largest gap is largest_return. The contract declares it beside largest_return_for_stake, and the tests here call only the latter. That function answers for the best placement of a sum, so it says little about a placement that is not the best. An error in how Player and Tie combine, for example, could stay hidden, because the best placement for most sums goes to Super 6 first.

I therefore give largest_return its own table, placed before the stake table because the stake question builds on it. First comes each box alone, with the multiples from the contract: 2 for Player and Banker, 9 for Tie, 13 for Super 6, 12 for each pair and 9 for Picture. Then come combinations. Player and Banker at 1000 each give 2000, since one box doubles or a tie returns both stakes. Player and Tie at 1000 each give 10000, because the tie pays 9000 and returns the Player stake.

Banker with Super 6 needs more care, because a Banker win with 6 returns only one and a half times the Banker stake. With 1000 on Super 6, the two outcomes are equal at a Banker stake of 26000. At 25000, the win with 6 gives 37500 plus 13000, which is 50500, against 50000 for a plain win. At 27000, the plain win gives 54000, against 53500. One row on each side pins down that both outcomes are considered. A stake of 1001 on both boxes checks the rounding: 13013 plus 1001 plus 500 makes 14514.

The same loop also ties the two contract functions together. It sums the stakes of a row and requires that largest_return_for_stake for that sum, at 1000000 a box, is at least the row's return. This follows directly from what the two functions promise. I read the optional through value_or(-1), so an unexpected nullopt fails the comparison instead of throwing. I list the stakes by position and explain the order in a comment, because designated initializers would depend on a newer language standard than the tests are known to use.

In the stake table I fill the steps between the full boxes. A stake of 1000001 must return 13000012, as the extra coin goes on a pair at 12, and 3000000 must return 37000000. After the table, every present call uses either equal limits or closed side boxes. I add a main limit of 2000 with a side limit of 1000. There 6000 returns 49000, and so does 9000, while 9001 exceeds what the boxes hold. Code that mixed up the two limits would pass the rows with equal limits but fail here.

The sign-in test knows one policy, with 5 free failures and a cap of 3600. An implementation that ignored its policy argument and hard-coded those numbers would pass. I turn the pairs into rows that carry their policy, keep all eight present pairs, and add 0 and 70 failures for the usual policy. At 70 the power would be 2^64, the first that no 64-bit integer holds. With 2 free failures and a cap of 10, the sixth failure must cost 8 seconds and the seventh 10. With none free, the first failure already costs 1 second.

The grade test jumps from 999 to 101000 and then to 2^60, which lies far beyond the cap. I add 1000 and 1999 for the rounding, and the cap itself: kMaxCoins * 1000 - 1 must give kMaxCoins - 1, while kMaxCoins * 1000 and one thousand more must both give kMaxCoins. These products fit easily in a signed 64-bit value.

The remaining additions are small and follow the same idea. For passwords, "a b" breaks both the length and the character rule and must report too_short, which the present order row shows only for the long end. Lengths count UTF-8 bytes, so seven Hangul syllables make 21 bytes and are too long. For amounts, 2^64 + 1 would read as 1 if it wrapped in 64 bits, and the present 99999999999 cannot show that because it fits. For lower_ascii, the characters just outside A-Z and a-z must stay as they are.

I deliberately leave out inputs whose answer the declarations do not settle, such as a move that is both short of coins and over the limit, or a grant of 0. The order of those checks lies in the implementation, and a test should not fix it by guesswork. What I do add follows from the documented rules or from the present rows, so it should hold for the program as it stands. No rule, header or build setting has to change.

@@ -52,6 +52,8 @@
 TEST(MemberId, LowerCasesOnlyAsciiLetters)
 {
     EXPECT_EQ(lower_ascii("PlAyEr@EXAMPLE.com"), "player@example.com");
+    // The neighbours of the letters in ASCII: @ and [ around A-Z, ` and { around a-z.
+    EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");
     // The first two bytes are one accented capital in UTF-8 and must come back unchanged; a
     // conversion that follows the locale could alter them.
     EXPECT_EQ(lower_ascii("\xC3\x89@X"), "\xC3\x89@x");
@@ -70,6 +72,16 @@
         {"six666", PasswordProblem::too_short},
         {std::string(21, 'p'), PasswordProblem::too_long},
         {std::string(20, 'p') + " ", PasswordProblem::too_long},  // length is checked before characters
+        {"a b", PasswordProblem::too_short},                      // and so it is at the short end
+        // Lengths count bytes: a Hangul syllable takes 3 in UTF-8, so 2 make 6 and 7 make 21.
+        {"\xed\x95\x9c\xed\x95\x9c", PasswordProblem::too_short},
+        {"\xed\x95\x9c\xed\x95\x9c\xed\x95\x9c\xed\x95\x9c"
+         "\xed\x95\x9c\xed\x95\x9c\xed\x95\x9c",
+         PasswordProblem::too_long},
+        // The shortest and the longest length, where only the character is wrong.
+        {"=abcdef", PasswordProblem::forbidden_character},
+        {"abcdef=", PasswordProblem::forbidden_character},
+        {std::string(19, 'p') + " ", PasswordProblem::forbidden_character},
         {"has blank", PasswordProblem::forbidden_character},
         {"a=bcdefg", PasswordProblem::forbidden_character},
         {"a&bcdefg", PasswordProblem::forbidden_character},
@@ -96,7 +108,13 @@
         {"1", 1, 1},
         {"2147483647", 2147483647, 2147483647},
         {"0", std::nullopt, 0},
+        {"00", std::nullopt, std::nullopt},
+        {"-0", std::nullopt, std::nullopt},
+        {"2147483646", 2147483646, 2147483646},
         {"2147483648", std::nullopt, std::nullopt},
+        {"18446744073709551617", std::nullopt, std::nullopt},  // 2^64 + 1, which would wrap to 1
+        {"0x10", std::nullopt, std::nullopt},
+        {"5.0", std::nullopt, std::nullopt},
         {"99999999999", std::nullopt, std::nullopt},
         {"-5", std::nullopt, std::nullopt},
         {"+5", std::nullopt, std::nullopt},
@@ -134,6 +152,13 @@
         {{1, kMaxCoins - 1, 0}, MoveKind::game_to_wallet, 1, Refusal::none, 0, kMaxCoins},
         {{0, kMaxCoins, 0}, MoveKind::grant_wallet, 1, Refusal::over_limit, 0, kMaxCoins},
         {{0, 0, 0}, MoveKind::grant_wallet, 1000, Refusal::none, 0, 1000},
+        // The other side of the limit for each kind.
+        {{kMaxCoins - 1, 1, 7}, MoveKind::wallet_to_game, 1, Refusal::none, kMaxCoins, 0},
+        {{1, kMaxCoins, 7}, MoveKind::game_to_wallet, 1, Refusal::over_limit, 1, kMaxCoins},
+        {{0, kMaxCoins - 1, 7}, MoveKind::grant_wallet, 1, Refusal::none, 0, kMaxCoins},
+        // A full game balance hinders neither paying out of it nor a grant beside it.
+        {{kMaxCoins, 0, 7}, MoveKind::game_to_wallet, kMaxCoins, Refusal::none, 0, kMaxCoins},
+        {{kMaxCoins, 0, 7}, MoveKind::grant_wallet, 1000, Refusal::none, kMaxCoins, 1000},
         {{10, 10, 0}, MoveKind::wallet_to_game, 0, Refusal::short_of_coins, 10, 10},
         {{10, 10, 0}, MoveKind::wallet_to_game, -1, Refusal::short_of_coins, 10, 10},
     };
@@ -144,6 +169,8 @@
         EXPECT_EQ(result.refusal, c.refusal) << c.amount;
         EXPECT_EQ(result.after.game, c.game) << c.amount;
         EXPECT_EQ(result.after.wallet, c.wallet) << c.amount;
+        // A move deals no coup, so the coins staked for the grade stay as they were.
+        EXPECT_EQ(result.after.staked, c.before.staked) << c.amount;
     }
 }
 
@@ -161,8 +188,15 @@
         {1000, kMaxCoins - 999, 1000, Refusal::over_limit, 1000, kMaxCoins - 999},
         {1000, kMaxCoins - 1000, 1000, Refusal::none, 0, kMaxCoins},
         {1000, 0, 0, Refusal::short_of_coins, 1000, 0},
+        {0, 0, 1, Refusal::short_of_coins, 0, 0},
+        {1000, 500, 1000, Refusal::none, 0, 1500},
+        {kMaxCoins, 0, kMaxCoins, Refusal::none, 0, kMaxCoins},
+        {1, kMaxCoins - 1, 1, Refusal::none, 0, kMaxCoins},
+        {kMaxCoins, kMaxCoins, 1, Refusal::over_limit, kMaxCoins, kMaxCoins},
     };
     for (const auto& c : cases) {
+        // Several rows share an amount, so a failure names both wallets too.
+        SCOPED_TRACE(::testing::Message() << c.amount << " from " << c.sender << " to " << c.receiver);
         const TransferResult result = transfer_coins(c.sender, c.receiver, c.amount);
         EXPECT_EQ(result.refusal, c.refusal);
         EXPECT_EQ(result.senderWallet, c.senderAfter);
@@ -170,6 +204,51 @@
     }
 }
 
+TEST(CoupReturn, BestOutcomeForTheStakesOnTheBoxes)
+{
+    // Stakes in the order Player, Banker, Tie, Super 6, Player pair, Banker pair, Picture. Only
+    // boxes that win in the same coup add up, so the best single outcome counts, not the sum.
+    const struct {
+        tovix_contract::BoxStakes stakes;
+        std::int64_t most;
+    } cases[] = {
+        {{0, 0, 0, 0, 0, 0, 0}, 0},
+        // One box alone. Banker doubles, since it can also win without a 6.
+        {{1000, 0, 0, 0, 0, 0, 0}, 2000},
+        {{0, 1000, 0, 0, 0, 0, 0}, 2000},
+        {{0, 0, 1000, 0, 0, 0, 0}, 9000},
+        {{0, 0, 0, 1000, 0, 0, 0}, 13000},
+        {{0, 0, 0, 0, 1000, 0, 0}, 12000},
+        {{0, 0, 0, 0, 0, 1000, 0}, 12000},
+        {{0, 0, 0, 0, 0, 0, 1000}, 9000},
+        // A tie returns the main stakes beside its own 9 times.
+        {{1000, 1000, 0, 0, 0, 0, 0}, 2000},
+        {{1000, 0, 1000, 0, 0, 0, 0}, 10000},
+        {{1000, 1000, 1000, 0, 0, 0, 0}, 11000},
+        // Player and Tie lose when Super 6 wins.
+        {{1000, 0, 0, 1000, 0, 0, 0}, 13000},
+        {{0, 0, 1000, 1000, 0, 0, 0}, 13000},
+        // A Banker 6 pays Banker 1.5x, rounded down: 1001 + 500, and 13013 for Super 6.
+        {{0, 1000, 0, 1000, 0, 0, 0}, 14500},
+        {{0, 1001, 0, 1001, 0, 0, 0}, 14514},
+        // From 26 times the Super 6 stake on, a Banker win without a 6 returns as much or more.
+        {{0, 25000, 0, 1000, 0, 0, 0}, 50500},
+        {{0, 27000, 0, 1000, 0, 0, 0}, 54000},
+        {{0, 0, 0, 0, 1000, 1000, 1000}, 33000},
+        {{1000000, 1000000, 1000000, 1000000, 1000000, 1000000, 1000000}, 47500000},
+    };
+    for (const auto& c : cases) {
+        const auto& s = c.stakes;
+        const std::int64_t stake =
+            s.player + s.banker + s.tie + s.super6 + s.playerPair + s.bankerPair + s.picture;
+        SCOPED_TRACE(::testing::Message() << "stake " << stake << ", return " << c.most);
+        EXPECT_EQ(tovix_contract::largest_return(s), c.most);
+        // The bound for the bare sum must cover this way of placing it.
+        const auto bound = tovix_contract::largest_return_for_stake(stake, 1000000, 1000000);
+        EXPECT_LE(c.most, bound.value_or(-1));
+    }
+}
+
 TEST(BankrollReport, LargestReturnOfAStakeWithinTheLimits)
 {
     // Stake included, Super 6 returns 13 times its stake, a pair 12 times and Picture 9 times. At
@@ -181,8 +260,11 @@
         {0, 0},
         {1000, 13000},            // all on Super 6
         {1000000, 13000000},      // Super 6 full
+        {1000001, 13000012},      // the coin beyond Super 6 lies on a pair
         {2000000, 25000000},      // and one pair
+        {3000000, 37000000},      // and the other pair
         {4000000, 46000000},      // Super 6, both pairs, Picture
+        {4001000, 46001500},      // and the first 1000 on Banker
         {5000000, 47500000},      // and the Banker box: a Banker 6 pays it 1.5x
         {7000000, 47500000},      // every box full: Player and Tie lose with a Banker 6
         {7000001, std::nullopt},  // more than the boxes hold
@@ -192,6 +274,14 @@
     // With side boxes closed, a tie returns both main stakes; a win doubles one.
     EXPECT_EQ(tovix_contract::largest_return_for_stake(2000, 1000, 0), 2000);
     EXPECT_EQ(tovix_contract::largest_return_for_stake(1000, 1000, 0), 2000);
+    EXPECT_EQ(tovix_contract::largest_return_for_stake(1500, 1000, 0), 2000);
+    EXPECT_FALSE(tovix_contract::largest_return_for_stake(2001, 1000, 0).has_value());
+    // Main boxes of 2000 beside side boxes of 1000: four side boxes give 46000, a full Banker box
+    // 3000 more, and the other 3000 coins the boxes hold lose with a Banker 6.
+    EXPECT_EQ(tovix_contract::largest_return_for_stake(5000, 2000, 1000), 47500);
+    EXPECT_EQ(tovix_contract::largest_return_for_stake(6000, 2000, 1000), 49000);
+    EXPECT_EQ(tovix_contract::largest_return_for_stake(9000, 2000, 1000), 49000);
+    EXPECT_FALSE(tovix_contract::largest_return_for_stake(9001, 2000, 1000).has_value());
 }
 
 TEST(SignInDelay, DoublesAfterTheFreeFailuresUpToTheLongest)
@@ -199,11 +289,36 @@
     // Five failures are free, then the delay is 2^(failures - 6) up to 3600: 17 gives 2^11 = 2048,
     // and 18 would give 4096. At 1000 failures the power fits no integer type, so the cap must
     // hold without computing it.
-    const SignInPolicy policy{5, 3600};
-    const std::pair<std::int64_t, std::int64_t> cases[] = {{1, 0},   {5, 0},     {6, 1},     {7, 2},
-                                                           {10, 16}, {17, 2048}, {18, 3600}, {1000, 3600}};
-    for (const auto& [failures, delay] : cases)
-        EXPECT_EQ(sign_in_delay(failures, policy), delay) << failures;
+    const SignInPolicy usual{5, 3600};
+    // Two free and a cap between two powers: the seventh failure would give 16.
+    const SignInPolicy strict{2, 10};
+    // None free: the first failure already costs a second.
+    const SignInPolicy unforgiving{0, 3600};
+    const struct {
+        SignInPolicy policy;
+        std::int64_t failures, delay;
+    } cases[] = {
+        {usual, 0, 0},
+        {usual, 1, 0},
+        {usual, 5, 0},
+        {usual, 6, 1},
+        {usual, 7, 2},
+        {usual, 10, 16},
+        {usual, 17, 2048},
+        {usual, 18, 3600},
+        {usual, 70, 3600},  // 2^64, the first power beyond 64 bits
+        {usual, 1000, 3600},
+        {strict, 2, 0},
+        {strict, 3, 1},
+        {strict, 6, 8},
+        {strict, 7, 10},
+        {unforgiving, 1, 1},
+        {unforgiving, 12, 2048},
+        {unforgiving, 13, 3600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sign_in_delay(c.failures, c.policy), c.delay)
+            << c.failures << " failures, " << c.policy.free << " free";
 }
 
 TEST(Grade, ThousandsStakedWithin32Bits)
@@ -211,7 +326,13 @@
     // Whole thousands, rounded down. 2^60 / 1000 is far above 32 bits and comes back as kMaxCoins.
     EXPECT_EQ(grade(0), 0);
     EXPECT_EQ(grade(999), 0);
+    EXPECT_EQ(grade(1000), 1);
+    EXPECT_EQ(grade(1999), 1);
     EXPECT_EQ(grade(101000), 101);
+    // One coin short of the cap, the cap itself, and a thousand coins past it.
+    EXPECT_EQ(grade(kMaxCoins * 1000 - 1), kMaxCoins - 1);
+    EXPECT_EQ(grade(kMaxCoins * 1000), kMaxCoins);
+    EXPECT_EQ(grade(kMaxCoins * 1000 + 1000), kMaxCoins);
     EXPECT_EQ(grade(std::int64_t{1} << 60), kMaxCoins);
 }
 
